The driver tests check which thread priority a stored runPriority maps to, but not that a started worker thread really has that priority. If the mapped value were dropped on the way to the new thread, these tests would still pass, and the user's setting would silently do nothing. Please have the tests start real worker threads and check the priority each one has while its job runs. Cover the five stored values from -2 to 2 and one value outside that range, which must give normal priority. The existing stack test must keep checking what it checks now.

WorkerThreadPriority is a pure function from a stored number to a Windows priority constant. The existing check WorkerThreadPriority(5) == THREAD_PRIORITY_NORMAL calls it on the test's own thread and looks only at the return value. The next test does start a worker, but it is concerned with the reserved stack and with completion. So there is a gap between the number the function returns and the priority the system gives the thread, and a regression there would go unnoticed.

A concrete case shows the gap. Take a stored runPriority of 1 and suppose the start code forgets to apply the mapped priority. The mapping is still right, so a check of the function alone stays green while the worker runs at THREAD_PRIORITY_NORMAL, which is 0. With the new test, the job itself calls GetThreadPriority(GetCurrentThread()) and records 0, the table expects THREAD_PRIORITY_ABOVE_NORMAL, which is 1, and the comparison fails. When the priority is applied, the job records 1 and the case passes. For a stored 5, the expected value is THREAD_PRIORITY_NORMAL.

I start the thread through StartWorkerThread with a WorkerJob rather than through StartWorker with a whole RunContext. The job carries runPriority as a plain field and its run function can be a small lambda, so no trees, hooks or file copies are needed to read one number. The limit of this choice is that it does not prove StartWorker hands the options' runPriority to the job. StartWorker probably builds such a job itself, but that still has to be checked separately. I pass host.progress as the job's progress, because a worker waits at its end while the user has it paused, and the fake progress gives it a real object to ask.

The expected values are written out as constants instead of being computed with WorkerThreadPriority(c.runPriority). Computing them would make the test agree with any mistake in the mapping, and a failure could then only mean that the start is wrong. The four cases other than normal carry the weight here: a new thread has normal priority anyway, so the cases 0 and 5 cannot reveal a priority that is never applied. They do reveal one that is applied wrongly, for example a stored 5 clamped to THREAD_PRIORITY_HIGHEST.

The recorded value starts as THREAD_PRIORITY_ERROR_RETURN, so a job that never runs cannot look like a thread at normal priority. It is an atomic because the worker writes it and the test thread reads it, and the test reads it only after the end handler has set ended. The check relies on the documented contract that the job runs at runPriority, so the priority has to be in force before run begins. If the start code set it only after the thread was already running, the test could fail now and then, and that would be a real breach of the contract.

Each case has to wait for the worker to finish, and the stack test already contains such a wait: up to 1000 rounds of 10 milliseconds, followed by an assertion on ended. Copying that loop would leave two limits to keep in step, so I move it into a helper, WaitForEnd, which returns whether the end handler has run. The stack test then asserts on the helper's result. Its limit stays at 1000 rounds, and its checks of completed and of the reserved stack stay as they are.

The cases run one after another, each with its own flags and its own job, so no case sees a value left by the one before. SCOPED_TRACE names the stored value, because a failure inside a loop would otherwise not say which row it belongs to. The new test uses std::unique_ptr and std::move directly, so I include memory and utility here instead of relying on the fixture header to bring them in.

@@ -1,7 +1,9 @@
 // The mode table, the worker's priority and its stack.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "framework/profile.h"
@@ -13,6 +15,12 @@
 using namespace text;
 
 using Driver = EngineTest;
+
+// Waits up to about 10 seconds for a worker's end handler; whether it has run.
+bool WaitForEnd(const std::atomic<bool>& ended) {
+    for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+}
 
 TEST_F(Driver, ModeTableAndPriorities) {
     EXPECT_EQ(ChooseRunMode(false, false, true), RunMode::Overwrite);
@@ -35,6 +43,34 @@
     EXPECT_EQ(WorkerThreadPriority(5), THREAD_PRIORITY_NORMAL);
 }
 
+// The priority the worker thread really has while its job runs, not only the
+// one its stored value maps to.
+TEST_F(Driver, WorkerRunsAtTheStoredPriority) {
+    const struct {
+        int runPriority;
+        int expected;
+    } cases[] = {
+        {2, THREAD_PRIORITY_HIGHEST},       {1, THREAD_PRIORITY_ABOVE_NORMAL}, {0, THREAD_PRIORITY_NORMAL},
+        {-1, THREAD_PRIORITY_BELOW_NORMAL}, {-2, THREAD_PRIORITY_LOWEST},      {5, THREAD_PRIORITY_NORMAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runPriority);
+        std::atomic<bool> ended{false};
+        std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
+        WorkerJob job;
+        job.run = [&] {
+            priority = GetThreadPriority(GetCurrentThread());
+            return RunOutcome{};
+        };
+        job.runPriority = c.runPriority;
+        job.progress = &host.progress;
+        unsigned long error = 0;
+        ASSERT_TRUE(StartWorkerThread(std::move(job), [&](std::unique_ptr<RunOutcome>) { ended = true; }, error));
+        ASSERT_TRUE(WaitForEnd(ended));
+        EXPECT_EQ(priority.load(), c.expected);
+    }
+}
+
 // The walk recurses once per folder level; the worker's stack is reserved
 // for a tree as deep as long paths allow (a tree that deep takes minutes to
 // build under Wine, so the reservation itself is checked).
@@ -55,8 +91,7 @@
         completed = o->completed;
         ended = true;
     }, error));
-    for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(WaitForEnd(ended));
     EXPECT_TRUE(completed);
     // 16,000 levels of about 1.6 KB.
     EXPECT_GE(reserved, SIZE_T(32) << 20);
